The request journal tests read the file only after the answers have arrived, so a stand-in that wrote a request down late could still pass. Nothing checks either that a stand-in started again on the same file keeps the lines of earlier runs. Both matter to anyone who reads the journal during a run or across several runs. Please cover a request whose answer is still held back, and successive runs that share one journal, comparing the entries there in full with what was sent. The existing checks should stay as strict as they are.

The large test sends requests from several threads, joins them, and only then opens the journal. Its comment says that it reads while both stand-ins still serve because each line is written before its answer goes out. The reading does happen while the servers run, but by then each sender has finished its requests. The order that the comment describes is therefore assumed by the test and not established by it.

A stand-in that wrote its line shortly after sending the answer would probably pass. For most of the requests, later traffic gives such a server ample time to catch up. Only the last few could expose it, and only by a lucky race. A check of this order has to stop the answer and look at the file in the meantime.

The second gap concerns a file that already has content. In the large test both stand-ins are up before the first request is sent, so opening the file at start never meets an existing line. If the open call emptied the file, that test would not notice. The journal is declared as a file that stand-ins append to, which makes the survival of earlier lines part of its purpose.

For the first gap I can use the stand-in's own fault plan. A `Fault` can name a file path and a `delaySeconds`, and `releaseStalls()` ends such a wait early. That is better than having senders check the file right after each answer, because such a check would still run after the answer and could still pass by timing. With the delay, the answer is certain to be outstanding when I read.

The held request is `requestNumber(0)`: a GET of the sample video with the query `id=0&name=%E7%89%87`, an empty body and three headers. I plan a delay of 60 seconds for that path and send the request through `std::async`. The main thread polls the file for at most 30 seconds, which leaves a wide margin before the delay could end by itself. The client's read timeout becomes 120 seconds, so the client does not give up during the hold.

After the polling, the test reads the journal and then checks that the future is still not ready. This order matters: if the answer is outstanding after the read, it was outstanding during the read as well. Only then does the test call `releaseStalls()` and collect the status. It asks merely for a status above 0, because whether the range is honoured depends on how the server treats `If-Range`, and that is not this test's business.

Polling needs some care with a half-written file. I only count the line as present once the text from `fnd::readFile` ends in a newline, so the parser is not run on a fragment. The checks before the release record a failure without leaving the test. Otherwise an early return would destroy the future, whose destructor waits for the sender, and a failing test would sit through the rest of the delay.

For the second gap I start the stand-in program three times in sequence on one file, with one request per run. The ids 0, 1 and 2 give the three kinds of request: a GET with a range, a UTF-8 form, and a body that is not UTF-8. After each run stops, the whole file is read and every entry so far is compared. Run 0 must leave one entry, run 1 two and run 2 three. If opening the file emptied it, run 1 would show a single entry and fail at once, while the present tests would accept it.

I prefer separate processes here to restarting a `StandinServer` inside the test. A new process starts with no state of the earlier run, so only the file can carry the lines over. `StandinProcess` already offers what is needed, and its `stop()` also confirms that each run ended well.

Both new tests need to send a described request, read a journal and compare an entry with what was sent. Today these steps stand inline in the large test, and the test of the refused form has a reading loop of its own. Copying them again would produce versions that can drift apart, so I move them into `sendRequest`, `readJournal` and `expectEntry`. The large test uses all three, and the refused form test uses `readJournal`.

The choice between `body` and `body64` currently depends on `id % 3 == 2`. A shared comparison should not need to know how ids map to kinds of request, so `SentRequest` gets a `utf8Body` member that is true by default, and the binary case sets it to false. For id 2 the body is 4 bytes, then `id=2`, then 40002 bytes of `\x80`, which makes 40010 bytes. Both the present and the new comparison expect those bytes from `body64` and no `body` key. For id 1 both expect the form under `body` and no `body64` key.

The move must not weaken anything. Method, path, query, body, the exclusive choice of body field and the exact header map are all still compared. The large test keeps its time bounds, the line count and the count of distinct ids. The query used to be compared after `value_or("")`, whereas `expectEntry` compares the optional itself, so a missing query can no longer pass as an empty one. `readJournal` additionally requires that the file opens, which gives a clearer failure than an unexpected number of entries.

A fatal assertion inside a helper leaves only that helper, so this needs attention. For reading, I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the large test, the refused form test and the test of successive runs, because entries after an unreadable line are of no use. For `expectEntry` I let the loop continue after a failure. The failure is still recorded, and the remaining entries can show whether one request is wrong or many are.

Some failure output changes slightly. An entry whose query lacks the `id=` mark now prints that query instead of the start of the raw line, since the loop works on parsed entries. A line that does not parse is reported with its number in the refused form test too. On success the held request costs little time, because the test releases the answer as soon as it has read the line, and the 60 and 30 second values matter only when something is wrong.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -100,6 +101,7 @@
 struct SentRequest {
   std::string method, path, query, body;
   std::map<std::string, std::string> headers;  // the journal's headers, as sent
+  bool utf8Body = true;                        // false when the journal has to write base64
 };
 
 // Request `id`: a file with a byte range, a form in UTF-8, or many bytes that are not UTF-8.
@@ -122,8 +124,58 @@
       // The explicit length of 4 is needed because the bytes include a null, at which a plain
       // literal would end.
       return {"POST", "/cpms/Live", tag, std::string("\xff\xfe\x00\x01", 4) + tag + std::string(40000 + id, '\x80'),
-              {{"User-Agent", "journal-test/1"}, {"Content-Type", "application/octet-stream"}}};
-  }
+              {{"User-Agent", "journal-test/1"}, {"Content-Type", "application/octet-stream"}}, false};
+  }
+}
+
+// Sends the request and waits for its answer.
+auto sendRequest(httplib::Client& client, const SentRequest& sent) {
+  httplib::Headers headers;
+  for (const auto& [name, value] : sent.headers) {
+    // Post takes the content type as an argument of its own; leaving it in the headers too would
+    // send it twice.
+    if (name != "Content-Type") headers.emplace(name, value);
+  }
+  const std::string target = sent.path + "?" + sent.query;
+  return sent.method == "GET"
+             ? client.Get(target.c_str(), headers)
+             : client.Post(target.c_str(), headers, sent.body, sent.headers.at("Content-Type").c_str());
+}
+
+// Reads the whole journal. Lines that ran into each other would fail to parse here.
+void readJournal(const fs::path& file, std::vector<fnd::Json>& entries) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file;
+  for (std::string line; std::getline(in, line);) {
+    auto entry = fnd::json::parse(line);
+    ASSERT_TRUE(entry) << "line " << entries.size() + 1 << " is not one JSON object: " << line.substr(0, 200);
+    entries.push_back(*entry);
+  }
+}
+
+// The entry holds the request whole, as it was sent.
+void expectEntry(const fnd::Json& entry, const SentRequest& sent) {
+  EXPECT_EQ(fnd::json::string(entry, "method"), sent.method);
+  EXPECT_EQ(fnd::json::string(entry, "path"), sent.path);
+  EXPECT_EQ(fnd::json::string(entry, "query"), sent.query);
+  // A body that is not UTF-8 cannot stand in a JSON string, so it is expected in base64 under
+  // "body64", and an entry has one of the two fields, not both.
+  if (sent.utf8Body) {
+    EXPECT_FALSE(entry.contains("body64"));
+    EXPECT_EQ(fnd::json::string(entry, "body"), sent.body);
+  } else {
+    EXPECT_FALSE(entry.contains("body"));
+    auto bytes = fnd::base64Decode(fnd::json::string(entry, "body64").value_or(""));
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, sent.body);
+  }
+  const fnd::Json* headers = fnd::json::object(entry, "headers");
+  ASSERT_NE(headers, nullptr);
+  std::map<std::string, std::string> written;
+  for (const auto& [name, value] : headers->items()) written[name] = value.get<std::string>();
+  // The maps must be equal, so the journal may not add headers the test did not choose, such as
+  // Host.
+  EXPECT_EQ(written, sent.headers);
 }
 
 double secondsNow() {
@@ -157,19 +209,7 @@
         // server is chosen by id % 2 and the kind of request by id % 3, so both servers get all
         // three kinds.
         const int id = t * kEach + i;
-        const SentRequest sent = requestNumber(id);
-        httplib::Client& client = clients[id % 2];
-        httplib::Headers headers;
-        for (const auto& [name, value] : sent.headers) {
-          // Post takes the content type as an argument of its own; leaving it in the headers too
-          // would send it twice.
-          if (name != "Content-Type") headers.emplace(name, value);
-        }
-        const std::string target = sent.path + "?" + sent.query;
-        auto res = sent.method == "GET"
-                       ? client.Get(target.c_str(), headers)
-                       : client.Post(target.c_str(), headers, sent.body, sent.headers.at("Content-Type").c_str());
-        if (res) ++answered[t];
+        if (sendRequest(clients[id % 2], requestNumber(id))) ++answered[t];
       }
     });
   }
@@ -178,51 +218,25 @@
   const double ended = secondsNow();
 
   // Read while both still serve: each line is written before its answer goes out.
-  std::ifstream in(file, std::ios::binary);
+  std::vector<fnd::Json> entries;
+  ASSERT_NO_FATAL_FAILURE(readJournal(file, entries));
   std::map<int, int> seen;
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    // Lines from the two processes that ran into each other would fail to parse here.
-    auto entry = fnd::json::parse(line);
-    ASSERT_TRUE(entry) << "line " << lines << " is not one JSON object: " << line.substr(0, 200);
-    const std::string query = fnd::json::string(*entry, "query").value_or("");
+  for (const fnd::Json& entry : entries) {
+    const std::string query = fnd::json::string(entry, "query").value_or("");
     // The number begins three characters after the mark, and atoi stops at the "&" that may
     // follow: "id=3&name=..." gives 3.
     const std::size_t mark = query.rfind("id=");
-    ASSERT_NE(mark, std::string::npos) << line.substr(0, 200);
+    ASSERT_NE(mark, std::string::npos) << query;
     const int id = std::atoi(query.c_str() + mark + 3);
     ++seen[id];
-    const SentRequest sent = requestNumber(id);
     SCOPED_TRACE("request " + std::to_string(id));
-    EXPECT_EQ(fnd::json::string(*entry, "method"), sent.method);
-    EXPECT_EQ(fnd::json::string(*entry, "path"), sent.path);
-    EXPECT_EQ(query, sent.query);
-    // A body that is not UTF-8 cannot stand in a JSON string, so it is expected in base64 under
-    // "body64", and an entry has one of the two fields, not both.
-    if (id % 3 == 2) {
-      EXPECT_FALSE(entry->contains("body"));
-      auto bytes = fnd::base64Decode(fnd::json::string(*entry, "body64").value_or(""));
-      ASSERT_TRUE(bytes);
-      EXPECT_EQ(*bytes, sent.body);
-    } else {
-      EXPECT_FALSE(entry->contains("body64"));
-      EXPECT_EQ(fnd::json::string(*entry, "body"), sent.body);
-    }
-    const fnd::Json* headers = fnd::json::object(*entry, "headers");
-    ASSERT_NE(headers, nullptr);
-    std::map<std::string, std::string> written;
-    for (const auto& [name, value] : headers->items()) written[name] = value.get<std::string>();
-    // The maps must be equal, so the journal may not add headers the test did not choose, such as
-    // Host.
-    EXPECT_EQ(written, sent.headers);
-    const double at = fnd::json::number(*entry, "at").value_or(0);
+    expectEntry(entry, requestNumber(id));
+    const double at = fnd::json::number(entry, "at").value_or(0);
     // A second of slack on both sides allows for rounding and small clock steps.
     EXPECT_GE(at, begun - 1);
     EXPECT_LE(at, ended + 1);
   }
-  EXPECT_EQ(lines, kThreads * kEach);
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kEach));
   // The line count alone would miss one request lost and another written twice; the count of
   // distinct ids shows that.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kEach)) << "each request once";
@@ -251,13 +265,8 @@
   // has reached the client.
   server.stop();
 
-  std::ifstream in(dir / "requests.jsonl", std::ios::binary);
   std::vector<fnd::Json> entries;
-  for (std::string line; std::getline(in, line);) {
-    auto entry = fnd::json::parse(line);
-    ASSERT_TRUE(entry) << line.substr(0, 200);
-    entries.push_back(*entry);
-  }
+  ASSERT_NO_FATAL_FAILURE(readJournal(dir / "requests.jsonl", entries));
   // The refused form is written down once the library has answered it, so the next request,
   // served on its own connection and thread, may come first in the file.
   ASSERT_EQ(entries.size(), 2u);
@@ -271,6 +280,64 @@
   fs::remove_all(dir);
 }
 
+TEST(RequestJournal, ARequestIsWrittenDownBeforeItsAnswerGoesOut) {
+  const fs::path dir = zt::makeTempDir("standin-journal-held");
+  const fs::path file = dir / "requests.jsonl";
+  JournalVariable variable(file);
+  standin::StandinServer server(standin::Settings{"journal-app", "journal-secret", "|"}, dir);
+  ASSERT_TRUE(server.start(0));
+  const SentRequest sent = requestNumber(0);
+  standin::Fault hold;
+  hold.file = sent.path;
+  hold.delaySeconds = 60;
+  server.faults().add(hold);
+  auto status = std::async(std::launch::async, [&] {
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(120);
+    auto res = sendRequest(client, sent);
+    return res ? res->status : 0;
+  });
+
+  // The limit lies well before the end of the delay. A line counts once its newline is there.
+  bool written = false;
+  for (const double limit = secondsNow() + 30; !written && secondsNow() < limit;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto text = fnd::readFile(file);
+    written = text && !text->empty() && text->back() == '\n';
+  }
+  std::vector<fnd::Json> entries;
+  readJournal(file, entries);
+  // Still unanswered after the read, so the line was there first. Nothing up to the release may
+  // leave the test, or the sender would wait out the delay.
+  EXPECT_TRUE(status.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  server.releaseStalls();
+  EXPECT_GT(status.get(), 0) << "the request was not answered after the release";
+  server.stop();
+  ASSERT_EQ(entries.size(), 1u);
+  expectEntry(entries[0], sent);
+  fs::remove_all(dir);
+}
+
+TEST(RequestJournal, ALaterRunKeepsTheLinesOfTheRunsBeforeIt) {
+  const fs::path dir = zt::makeTempDir("standin-journal-again");
+  const fs::path file = dir / "requests.jsonl";
+  JournalVariable variable(file);
+  // One run for each kind of request.
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    StandinProcess outside;
+    ASSERT_GT(outside.port(), 0) << "the stand-in program did not start";
+    httplib::Client client("127.0.0.1", outside.port());
+    ASSERT_TRUE(sendRequest(client, requestNumber(run)));
+    EXPECT_TRUE(outside.stop());
+    std::vector<fnd::Json> entries;
+    ASSERT_NO_FATAL_FAILURE(readJournal(file, entries));
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(run) + 1);
+    for (int id = 0; id <= run; ++id) expectEntry(entries[id], requestNumber(id));
+  }
+  fs::remove_all(dir);
+}
+
 TEST(RequestJournal, AJournalThatCannotBeOpenedKeepsTheStandinFromStarting) {
   const fs::path dir = zt::makeTempDir("standin-journal-missing");
   // The folder is missing, so the journal file cannot be created in it.
